When the key bindings are loaded, a key or pad button that is claimed twice goes to whichever action was defined first, even if that action has it only by default. A player who put a key on one action can therefore lose it to another action that the saved data does not mention, for instance one introduced after the settings were saved.

A binding that the saved data sets should win over a default, for keys and for pad buttons. Clashes between two saved bindings, or between two defaults, should still go to the first action, and the loser should still be reported.

FromJson builds a fresh table called read, one Binding per action, and then settles clashes in a second loop over T().actions. That loop records the first holder of each key in keyOwner and of each button in padOwner. Any later slot with the same key is cleared, and a problem is reported. The order of definition is the only criterion in that loop.

The cause of the trouble is that, by then, the loop no longer knows where a key came from. Each Binding starts as Defaults(a), and the saved values overwrite it slot by slot. A key the player chose and a key nobody touched look the same in read. The existing comment admits that a default can lose to an earlier saved key, but the reverse also happens: an earlier default takes a key from a later saved binding.

This matters because the saved choice is the only one a person made. ToJson writes every action, so freshly saved data normally mentions all of them. An action is missing mainly when it was introduced after the data was saved, or when someone wrote the data by hand. In the first case the player upgrades and finds that a control no longer answers. SettingsStore also writes ToJson back into the settings when the bindings are not at their defaults, so the next save probably makes the loss permanent.

Take an action horn with the default key "h", defined before an action gear, and saved data that puts "h" in gear's first slot and does not mention horn. Under the present code horn is visited first and registers "h" in keyOwner. Then gear's slot is cleared, and the problem text is "h" in quotes followed by "is bound twice; gear loses it". With the new rule gear keeps "h", horn's slot becomes empty, and the same sentence names horn as the loser.

The missing information is the origin of each value, so I record it while reading. A small struct Origin holds one flag per key slot and one for the pad button, all false to begin with. A flag becomes true only at the point where a usable value from the saved data goes into the binding. An action that is absent, or an entry without a keys array, leaves its key flags false, which is exactly what a default should look like.

The bad-name branch needs care. Today it reports the problem, copies the default from b.keys[s] into key, and falls through to the assignment. If I set the flag after that assignment, a fallback default would pass as a saved choice. The branch therefore continues to the next slot instead, which leaves the default in b untouched and its flag false. The resulting key before clashes are settled is the same as now.

With the flags in place, settling is two rounds over the actions. The first considers only saved values and the second only defaults, and both share the sets of keys and buttons already taken. Each round keeps the order of definition, so two saved claims on one key still go to the first action, and so do two default claims. The header documents that a key claimed twice goes to the first, and that remains the rule between claims of equal standing.

I considered sorting the actions so that those present in the saved data come first. That is too coarse, because one entry can mix both kinds: its keys may be saved while its pad is missing, or one slot may hold a valid name and the other a fallback. Tracking the origin per slot handles these cases without special rules. Comparing each key with its default to guess the origin would also be wrong, since a saved key may equal the default and still be something the data explicitly sets.

I also do not want to invent a replacement for the action that loses its default. Its slot is cleared, as it is for every loser today, and the problem text tells whoever reads it which action is affected. Picking another free key would bind something the player never asked for. An empty slot is already a normal state, because an empty string in the saved data means unbound.

One consequence appears inside a single action. Suppose its defaults are "up" and "w", and the saved keys are an unknown name followed by "up". At present the first slot falls back to "up", and the saved "up" in the second slot is cleared as a duplicate, giving "up" and an empty slot. Under the new rule the saved second slot claims "up" first and the fallback is cleared, giving an empty first slot and "up" in the second. The action answers to the same key, in the position the data asked for.

Empty strings must stay outside all of this. Several slots can be unbound at once, and a saved array that is too short gives an empty key whose flag is true. The settling code skips empty values before it touches the sets, just as the present loop skips an empty k and an empty b.pad. An explicitly unbound slot therefore claims nothing and causes no report.

The owner maps store an action id that nobody reads; only count is called on them. Two std::set objects are enough, and the result of insert says in one step whether the claim succeeded. I move the settling into its own function, SettleClashes, because FromJson already has a long reading loop, and two rounds nested in it would be hard to follow. It receives the existing problem lambda through a std::function, so the reports keep their wording and separator.

For data in which every slot and button is set to something usable, each flag is true, the second round finds nothing, and the result equals today's. The order of the reports can change when saved clashes and default clashes occur together, since the saved ones now come first. I accept that, because problems is text meant for a person. The comment above Table, which says that definition order decides who keeps a key, needs to describe the two levels.

A test should define an earlier action with a default key, load data that gives the key only to a later action, and check the owner, the emptied slot and the report. The same case belongs there for a pad button such as "x". Further cases should pin down that two saved claims still go to the first action, that a bad name falls back to a default which then yields to a saved key elsewhere, and that a ToJson result loads back unchanged.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "engine/input/KeyName.h"
 
@@ -21,8 +23,14 @@
     std::string pad;
 };
 
-// actions keeps the order of definition, which decides who keeps a key claimed twice in FromJson;
-// bound is sorted by id and serves lookups.
+// Which parts of a Binding FromJson took from the saved data; the others hold a default.
+struct Origin {
+    bool keys[KeyBindings::kKeySlots] = {};
+    bool pad = false;
+};
+
+// actions keeps the order of definition, which decides who keeps a key claimed twice in FromJson
+// when both claims are saved or both are defaults; bound is sorted by id and serves lookups.
 struct Table {
     std::vector<InputAction> actions;
     std::map<std::string, Binding> bound;  // by action id
@@ -40,6 +48,34 @@
         b.keys[i] = KeyName::Normal(a.keys[i]);
     b.pad = a.pad;
     return b;
+}
+
+// Leaves each key in one slot and each pad button with one action, and clears the other places that
+// hold it. Saved bindings claim before defaults, so an action missing from the saved data cannot
+// take a key the player gave to another. Within each round the order of definition decides, and
+// within one action the lower slot does. origins needs no entry for an action with only defaults.
+void SettleClashes(std::map<std::string, Binding>& read, std::map<std::string, Origin>& origins,
+                   const std::function<void(const std::string&)>& problem) {
+    std::set<std::string> takenKeys, takenPads;
+    for (const bool saved : {true, false}) {
+        for (const InputAction& a : T().actions) {
+            Binding& b = read[a.id];
+            const Origin& from = origins[a.id];
+            for (int s = 0; s < KeyBindings::kKeySlots; ++s) {
+                std::string& k = b.keys[s];
+                // Any number of slots may be unbound, so an empty one claims nothing.
+                if (from.keys[s] != saved || k.empty()) continue;
+                // The insertion fails when an earlier claim already has the key.
+                if (takenKeys.insert(k).second) continue;
+                problem("\"" + k + "\" is bound twice; " + a.id + " loses it");
+                k.clear();
+            }
+            if (from.pad != saved || b.pad.empty()) continue;
+            if (takenPads.insert(b.pad).second) continue;
+            problem("pad \"" + b.pad + "\" is bound twice; " + a.id + " loses it");
+            b.pad.clear();
+        }
+    }
 }
 
 // Called after the table is updated, so the handler reads the new bindings.
@@ -222,7 +258,7 @@
 
 // Starts from the defaults, so a value that is not an object leaves those in place; null does so
 // without a reported problem. Ids in v that no action has are ignored, and the changed handler is
-// not called.
+// not called. Where a key or button is claimed twice, a binding that v sets wins over a default.
 void KeyBindings::FromJson(const Value& v, std::string* problems) {
     auto problem = [&](const std::string& what) {
         if (problems) *problems += (problems->empty() ? "" : "; ") + what;
@@ -232,9 +268,10 @@
         if (!v.is_null()) problem("the key bindings are not a list of actions");
         return;
     }
-    // Read into a fresh table first, so that a key two actions claim goes to the first.
+    // Read every action before settling clashes, so that a saved key wins even where its action
+    // comes after the one that has the key by default.
     std::map<std::string, Binding> read;
-    std::map<std::string, std::string> keyOwner, padOwner;
+    std::map<std::string, Origin> origins;
     for (const InputAction& a : T().actions) {
         auto it = v.find(a.id);
         // An action or field missing from v keeps its default, but a keys array that is too short
@@ -251,49 +288,30 @@
                                       std::find(a.keys.begin(), a.keys.end(), key) == a.keys.end();
                     if (!key.empty() && (!KeyName::Known(key) || kept)) {
                         problem("\"" + key + "\" for " + a.id + " is not a key the game can use");
-                        // b still has the default in this slot, so a bad name falls back to it.
-                        key = b.keys[s];
+                        // b still has the default in this slot, so a bad name falls back to it. It
+                        // is not marked as saved, so it yields to a saved key elsewhere.
+                        continue;
                     }
                     b.keys[s] = key;
+                    origins[a.id].keys[s] = true;
                 }
             }
             if (auto p = it->find("pad"); p != it->end() && p->is_string()) {
                 const std::string pad = p->get<std::string>();
                 const auto& ok = PadButtons();
-                if (pad.empty() || std::find(ok.begin(), ok.end(), pad) != ok.end())
+                if (pad.empty() || std::find(ok.begin(), ok.end(), pad) != ok.end()) {
                     b.pad = pad;
-                else
+                    origins[a.id].pad = true;
+                } else {
                     problem("\"" + pad + "\" for " + a.id + " is not a gamepad button");
+                }
             }
         } else if (it != v.end()) {
             problem("the bindings of " + a.id + " are not an object");
         }
         read[a.id] = b;
     }
-    // First come, first served: actions in their defined order.
-    for (const InputAction& a : T().actions) {
-        // A default can lose here too: if an earlier action was saved with W and a later one,
-        // absent from v, has W by default, the later one ends with an empty slot. A key listed
-        // twice within one action loses its second slot.
-        Binding& b = read[a.id];
-        for (std::string& k : b.keys) {
-            if (k.empty()) continue;
-            if (keyOwner.count(k)) {
-                problem("\"" + k + "\" is bound twice; " + a.id + " loses it");
-                k.clear();
-            } else {
-                keyOwner[k] = a.id;
-            }
-        }
-        if (!b.pad.empty()) {
-            if (padOwner.count(b.pad)) {
-                problem("pad \"" + b.pad + "\" is bound twice; " + a.id + " loses it");
-                b.pad.clear();
-            } else {
-                padOwner[b.pad] = a.id;
-            }
-        }
-    }
+    SettleClashes(read, origins, problem);
     for (auto& [id, b] : read) T().bound[id] = b;
 }
 
